In the batcher tests, the fixture's `Got()` returns a full copy of every batch handed over so far, and most tests call it again for each single check. One released batch is therefore copied two or three times just to read a time or a count, and the fake push type lets such copies pass unnoticed. Looking at delivered batches should cost no copy of their messages, and the tests should also pin down that a push's messages reach the handler without being copied. Every existing check must keep its strength.

The cost sits in `Got()`. It waits until the worker has handed everything over, takes the fixture's mutex and returns `got_` by value. Each `Delivered` holds a vector of contexts and a `FakePush`, and a `FakePush` holds two maps of message vectors. One call therefore duplicates strings, map nodes and message storage for everything recorded so far.

The tests multiply that cost, because they call `Got()` once per assertion. The size cap test asks for the size and then for the messages of the batch. That batch holds 400 messages, so 800 integers are copied in order to read two numbers. The high-rate test makes three calls on a batch with 23 contexts, which duplicates 69 contexts in total. In `BelowThresholdEveryPushGoesAloneAtOnce`, two calls copy 19 deliveries each. The absolute time is probably small, but this is the one path that the fixture's tests use to read results, and all of the copying is waste.

The copies also hide something that matters more. A push batcher should pass a push along by moving it, and `MessageBatcher` does so: `Enqueue` takes the push by value, moves it into the buffer or into the delivery task, and moves it again into the handler. `FakePush` is freely copyable, however, so an accidental copy on that path would still compile and every test would still pass.

I want both problems solved by one rule, which is that a `FakePush` cannot be copied. Declaring a defaulted move constructor and a defaulted move assignment removes the implicit copy operations. `Delivered` then becomes move-only through its `batch` member, and a copying `Got()` no longer compiles. The default constructor has to be declared as well, because `FakePush{}` and the local variable in `PushOf` need it and the move constructor would otherwise suppress it.

With that rule in place, `Got()` has to give the batches away. It swaps `got_` with an empty vector under the mutex and returns the result. The return type stays `std::vector<Delivered>`, so the test owns what it receives and can keep it in a local for as long as it likes. `ClearGot()` then does the same work with the result discarded, so it can simply call `Got()` and does not need its own copy of the wait and the lock.

The obvious alternative is to return a const reference to `got_`, which would leave nearly every call site alone. I decide against it because the reference would outlive the lock. The worker appends to the same vector on the next hand-over, and a growing vector invalidates references to its elements. A test that kept the reference across an `Advance` would then read freed memory. Moving the batches out keeps the locking simple and has no such trap.

The price is a change in meaning: a batch is seen by one call only. A test that calls `Got()` for the size and again for element 0 would index an empty vector on the second call. Such tests therefore have to take the result once into a local and make all their checks on it. The calls of the form `EXPECT_TRUE(Got().empty())` need nothing, because when they hold there is nothing to take away.

`OtherSpaceReleasesOpenBatchFirst` needs the most care, since it looks at two moments. Today it sees one batch after the push for space B, then advances one second and expects two in total, with B at index 1. Under the new meaning, the first look yields exactly one batch with two contexts of space A. The second look yields exactly one more, from space B. One and then one is the same statement as one and then two in total, and the order is still fixed.

The final check in `CloseHandsOverOnceThenNothing` shifts in the same way. It currently expects the total to still be 1 after a second `Close()`, a further push and two seconds. The earlier check in that test has already taken the single hand-over, so the last look has to come back empty. If `Close()` ever let the later push through, the old form would report 2 and the new form would report a non-empty result, so both fail in the same situation.

A move-only type rules out copying a whole `FakePush`, but code could still duplicate the vectors inside it. I therefore also want a runtime case that compares storage addresses. It notes the `data()` pointer of a message vector before `Enqueue` and expects the same pointer in the delivered batch. Moving a `std::map` hands over its nodes, so the vector inside a node keeps its buffer all the way through.

The batcher has two routes, and the new case should cover both. The first push holds two messages, which is below the default limit of 20, so it goes out alone at once. The second holds 20 messages, which brings the window to 22, so it opens a batch. The delay for 22 messages is about 60 ms, so advancing by one second releases it. The test then expects two deliveries, each with its original pointer. I leave merging into an already open batch out of this case, because appending to another vector has to transfer elements, and the address of the appended part says nothing useful.

The other users of `FakePush` still have to compile with a move-only type. The handler type takes the push by value and the header moves into it, and the delivery worker stores its tasks in a `std::move_only_function`, so a capture that cannot be copied is accepted there. The real-clock tests pass temporaries from `PushOf`, which move as well. Nothing outside the test code changes, and the production batcher gains a compile-time guard on the path where a copy would hurt most.

@@ -21,7 +21,12 @@
   bool is_end = false;
   int64_t end_seq = 0;
 };
+// Move-only: neither the batcher nor a test can copy a push and its messages unnoticed.
 struct FakePush {
+  FakePush() = default;
+  FakePush(FakePush&&) = default;
+  FakePush& operator=(FakePush&&) = default;
+
   std::map<std::string, Pull> msgs;
   std::map<std::string, Pull> notifications;
 };
@@ -84,16 +89,16 @@
       },
       clock);
 
+  // Moves out the batches handed over since the last look: each batch is seen once, so a test
+  // that checks several things about it keeps the result.
   std::vector<Delivered> Got() {
     EXPECT_TRUE(batcher->WaitHandedOver());
+    std::vector<Delivered> taken;
     std::lock_guard lock(mu_);
-    return got_;
-  }
-  void ClearGot() {
-    EXPECT_TRUE(batcher->WaitHandedOver());
-    std::lock_guard lock(mu_);
-    got_.clear();
-  }
+    taken.swap(got_);
+    return taken;
+  }
+  void ClearGot() { Got(); }
 
   // Pushes `n` single-message pushes in space s, 1 ms apart.
   void Flood(int n, const std::string& s = "main") {
@@ -110,8 +115,9 @@
 
 TEST_F(BatcherTest, BelowThresholdEveryPushGoesAloneAtOnce) {
   Flood(19);
-  ASSERT_EQ(Got().size(), 19u);
-  for (auto& d : Got()) EXPECT_EQ(d.contexts.size(), 1u);
+  const auto got = Got();
+  ASSERT_EQ(got.size(), 19u);
+  for (auto& d : got) EXPECT_EQ(d.contexts.size(), 1u);
   EXPECT_EQ(clock->PendingTimers(), 0u);
 }
 
@@ -131,8 +137,9 @@
   clock->Advance(49ms);
   EXPECT_TRUE(Got().empty());
   clock->Advance(1ms);
-  ASSERT_EQ(Got().size(), 1u);
-  EXPECT_EQ(Got()[0].at - start, 50ms);
+  const auto got = Got();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].at - start, 50ms);
 }
 
 TEST_F(BatcherTest, BatchOpenedAt110Releases525msLater) {
@@ -143,8 +150,9 @@
   clock->Advance(524ms);
   EXPECT_TRUE(Got().empty());
   clock->Advance(1ms);
-  ASSERT_EQ(Got().size(), 1u);
-  EXPECT_EQ(Got()[0].at - start, 525ms);
+  const auto got = Got();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].at - start, 525ms);
 }
 
 TEST_F(BatcherTest, HighRateReleasesOneSecondAfterFirstPush) {
@@ -158,9 +166,10 @@
   }
   ASSERT_TRUE(Got().empty());
   clock->Advance(start + 1s - clock->Now());
-  ASSERT_EQ(Got().size(), 1u);
-  EXPECT_EQ(Got()[0].at - start, 1s);
-  EXPECT_EQ(Got()[0].contexts.size(), 23u);
+  const auto got = Got();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].at - start, 1s);
+  EXPECT_EQ(got[0].contexts.size(), 23u);
 }
 
 TEST_F(BatcherTest, OtherSpaceReleasesOpenBatchFirst) {
@@ -170,12 +179,14 @@
   batcher->Enqueue({"A", "a2"}, PushOf("c", {2}));
   ASSERT_TRUE(Got().empty());
   batcher->Enqueue({"B", "b1"}, PushOf("d", {3}));
-  ASSERT_EQ(Got().size(), 1u);
-  EXPECT_EQ(Got()[0].contexts.front().space, "A");
-  EXPECT_EQ(Got()[0].contexts.size(), 2u);
+  const auto first = Got();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].contexts.front().space, "A");
+  EXPECT_EQ(first[0].contexts.size(), 2u);
   clock->Advance(1s);
-  ASSERT_EQ(Got().size(), 2u);
-  EXPECT_EQ(Got()[1].contexts.front().space, "B");
+  const auto second = Got();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].contexts.front().space, "B");
 }
 
 TEST_F(BatcherTest, MergeKeepsArrivalOrderAndLastEnd) {
@@ -208,7 +219,7 @@
   batcher->Close();
   batcher->Enqueue({"main", "op"}, PushOf("c", {2}));
   clock->Advance(2s);
-  EXPECT_EQ(Got().size(), 1u);
+  EXPECT_TRUE(Got().empty());  // the one hand-over was taken above
 }
 
 TEST_F(BatcherTest, ReleasesAtSizeCapWhateverTheRate) {
@@ -217,8 +228,25 @@
   batcher->Enqueue({"main", "op"}, PushOf("c", std::vector<int>(399, 1)));
   EXPECT_TRUE(Got().empty());
   batcher->Enqueue({"main", "op"}, PushOf("c", {1}));
-  ASSERT_EQ(Got().size(), 1u);
-  EXPECT_EQ(Got()[0].batch.msgs.at("c").msgs.size(), 400u);
+  const auto got = Got();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].batch.msgs.at("c").msgs.size(), 400u);
+}
+
+TEST_F(BatcherTest, MessagesReachTheHandlerInTheirOwnStorage) {
+  auto alone = PushOf("c", {1, 2});
+  const int* alone_data = alone.msgs.at("c").msgs.data();
+  batcher->Enqueue({"main", "op"}, std::move(alone));  // low rate: handed over at once
+
+  auto buffered = PushOf("c", std::vector<int>(20, 3));
+  const int* buffered_data = buffered.msgs.at("c").msgs.data();
+  batcher->Enqueue({"main", "op"}, std::move(buffered));  // opens a batch
+  clock->Advance(1s);
+
+  const auto got = Got();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].batch.msgs.at("c").msgs.data(), alone_data);
+  EXPECT_EQ(got[1].batch.msgs.at("c").msgs.data(), buffered_data);
 }
 
 // A clock whose every reading moves time on by `step` (0 at first): time passes while a push is
